WriteToBuffer can return kOk with zero bytes written when the dataset has outgrown the buffer by the time it is written. Callers take that for success. They should get kBufferTooSmall, with the out values left untouched. A document without a dataset should still succeed with zeros.

WriteToBuffer checks the capacity twice. The first check compares it with needed and returns kBufferTooSmall. The second runs under a later hold of the document lock, and there one condition joins two different situations: CurrentSections finds no dataset, or DatasetByteCount exceeds capacity. Both set written to 0 and return kOk. The first is a legitimate empty result, but the second is a refusal reported as success.

Suppose the capacity is 1000 and the dataset measures 1000 bytes under the first hold, then another thread grows it to 1200 before the second. Today the caller gets kOk and written is 0; with the two cases separated, it gets kBufferTooSmall. A second route probably needs no other thread. BufferSize returns a uint32_t, most likely capped at UINT32_MAX, while DatasetByteCount is 64-bit. A dataset of 5000000000 bytes and a capacity of 4294967295 would then pass the first check and end in the same false success.

Sizing and writing under a single hold would close the race, but not the 32-bit route, and the function is documented as taking the lock once for each step. I therefore keep both holds and make the second check answer with the code that the first one already uses. The public interface says that out values are written only on success, so the zeroing of image_offset and image_size has to move as well. At present it happens before the size is checked again. It belongs in the branch without a dataset, and in an else branch for an image section no longer than kImageDataOffset, so that every kOk still sets all three values.

Tests should pin that a document without a data header or image section still yields kOk with three zeros, and that a dataset which fits reports the same written, image_offset and image_size as before. The late refusal is harder to provoke, because it needs a change between the two holds or a dataset beyond 32 bits. A test that does reach it should expect kBufferTooSmall and unchanged out values.

@@ -112,21 +112,28 @@
   RETURN_IF(capacity < needed, Code::kBufferTooSmall);
   platform::DocumentLockGuard guard(doc.lock);
   RETURN_IF(doc.cur_dataset != 0, Code::kDataset);
-  image_offset = 0;
-  image_size = 0;
   DatasetSections s;
-  // A change by another thread between the two holds makes the dataset not
-  // fit: nothing is written.
-  if (!CurrentSections(doc, s) || DatasetByteCount(s, DatasetForm::kFull) > capacity) {
+  // Without a data header or image section there is no dataset to write: that
+  // is a success of 0 bytes.
+  if (!CurrentSections(doc, s)) {
+    image_offset = 0;
+    image_size = 0;
     written = 0;
     return Code::kOk;
   }
+  // Another thread may have grown the dataset between the two holds, and
+  // needed cannot tell a size beyond 32 bits: the full count decides. The out
+  // values are left alone, as by the refusals above.
+  RETURN_IF(DatasetByteCount(s, DatasetForm::kFull) > capacity, Code::kBufferTooSmall);
   const uint32_t total = WriteDataset(s, DatasetForm::kFull, buffer, capacity);
   // The pixels are the data of the image section's last entry record.
   const uint64_t image_length = s.image->GetSectionSize(EntryScope::kAll);
   if (image_length > record::kImageDataOffset) {
     image_size = static_cast<uint32_t>(image_length - record::kImageDataOffset);
     image_offset = total - image_size;
+  } else {
+    image_offset = 0;
+    image_size = 0;
   }
   written = total;
   return Code::kOk;
